In the built-in picture tests, one bad picture spoils the checks of the others. A bitmap that does not load ends its loop, so the bitmaps after it go unreported. An icon size that yields no picture ends the test early and leaves its icon undestroyed. An icon of the wrong size is still sampled at coordinates it may not have, and a standard icon without a picture crashes the run. Each failure should be reported for its own picture, with the remaining ones still checked. The standard icon should also be checked for height, transparent corner and opaque centre.

These tests loop over several pictures, but they use fatal assertions as if each test handled only one. In GoogleTest, a failing `ASSERT_*` returns from the function that contains it. Inside a loop in a test body, that means leaving the whole test and not just the current picture. The outcome is still red, but it says less than it should, and in the icon test it has worse side effects.

The bitmap size test shows the simplest form. Its last two cases are `IDB_LIST_TOP` and `IDB_LIST_BOTTOM`. If `IDB_LIST_TOP` does not load, `ASSERT_TRUE(bitmap.Loaded())` returns and `IDB_LIST_BOTTOM` is never looked at. The dark picture test behaves the same way: a missing `IDB_IDLE_PICTURE` hides whatever is wrong with `IDB_VIDEO_AREA`. Someone repairing the resources would have to fix one, run again and only then learn about the next.

The icon loop has the same problem plus a leak. `icon` is a raw `HICON`, and `DestroyIcon(icon)` is the last statement of the loop body. When `ASSERT_NE(picture, nullptr)` fails, the function returns before reaching it, so an icon that was loaded stays alive in the process-wide handle table for the rest of the run. The remaining sizes and the `LoadIconA` check are skipped as well.

The size checks have the opposite fault: they are too soft. `EXPECT_EQ(picture->Width(), size)` records a mismatch and carries on, and the next statements read `picture->At(size / 2, size / 2)`. `Surface::At` indexes its row without any bounds check. Suppose 64 is asked for and a 16 x 16 picture comes back. The present lines report both sizes and then read pixel (32, 32), which is index 32 * 16 + 32 = 544 in a store of 256 pixels. That is undefined behaviour in precisely the situation the test exists to detect.

The standard icon check is the most fragile. `GetIconSurface(standard)->Width()` dereferences the returned pointer without testing it, although the function is documented to give null for a handle it does not know. A null there would take down the whole test process, along with the results of any tests still to run. It also compares only the width, while `LoadIconA` promises `kIconSize` on both sides.

For the two bitmap loops I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The failure stays a failure, and the `SCOPED_TRACE` already in place names the bitmap. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going too, but it would then compare the size or colour of a bitmap that is not there and add misleading failures to the real one. Skipping straight to the next id keeps the report to one message per missing bitmap.

For the icons I move the checks into a function, `ExpectProgramIconPicture`, which takes the handle and the expected size. Fatal assertions fit there, because they return from that function only. The caller then always reaches `DestroyIcon` and the loop moves on to the next size. An owning wrapper around `HICON` would also cure the leak, but by itself it would still abandon the remaining sizes. With the checks in a function of their own, the wrapper has nothing left to do here.

Within that function the order matters. The handle and the picture are asserted first, then the width and height, now as `ASSERT_EQ`, and only after that are pixels read. With the 16 x 16 picture returned for 64, the width assertion reports 16 against 64 and the function returns, so (32, 32) is never touched. With a correct 64 x 64 picture all four size and pixel checks run as before: alpha 0 at (0, 0) and 255 at (32, 32). A null handle is reported by the first assertion, and the `DestroyIcon` call that follows is harmless, since it refuses such a handle and returns FALSE.

The `LoadIconA` case calls the same function with `kIconSize`, which is 32. That adds the height and the two alpha checks to what was only a width comparison. I am confident these hold today: both loaders choose the image for a requested size by the same documented rule, and 32 is already among the sizes whose corner and centre are checked through `LoadImageA`. I also give this case its own test, because loading without a stated size is a different promise from loading at each size, and a failure then appears under a name that says so.

No existing expectation becomes weaker. Every condition that fails a test now still fails it, and the pixel conditions and expected values are the same. The difference is in what follows a failure: the other pictures are still examined, no icon is left behind, and no null surface or out-of-range pixel is read. The opening comment of the file should mention the standard size and the independence of the pictures, so I bring it into line.

The behaviour worth pinning is in the icon checks themselves: the size on both sides, the transparent corner and the opaque centre, for the four explicit sizes and for the standard one. The failure paths cannot be exercised by these tests while the resources are sound, so I rely on the structure there. Breaking one registered image locally would be a sensible way to confirm that exactly that picture is reported.

@@ -1,7 +1,8 @@
 // The built-in pictures: bitmaps 130, 188, 1014 and the drop-down list box
 // parts 168 to 174 load at their sizes, the skin background is cut out by its
-// key colour, and icon 128 loads at each of its sizes with a transparent
-// surround.
+// key colour, and icon 128 loads at each of its sizes, and at the system's
+// icon size where the call takes none, with a transparent surround. One
+// picture that fails does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
                         Case{IDB_LIST_TOP, 4, 3}, Case{IDB_LIST_BOTTOM, 4, 3}}) {
     SCOPED_TRACE("bitmap " + std::to_string(c.id));
     const LoadedBitmap bitmap(c.id);
-    ASSERT_TRUE(bitmap.Loaded());
+    // Not an ASSERT, which would return from the test and leave the later bitmaps unchecked.
+    if (!bitmap.Loaded()) {
+      ADD_FAILURE() << "the bitmap does not load";
+      continue;
+    }
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
   }
@@ -68,12 +73,31 @@
   for (const int id : {IDB_IDLE_PICTURE, IDB_VIDEO_AREA}) {
     SCOPED_TRACE("bitmap " + std::to_string(id));
     const LoadedBitmap bitmap(id);
-    ASSERT_TRUE(bitmap.Loaded());
+    // As above: a missing picture must not hide the state of the other one.
+    if (!bitmap.Loaded()) {
+      ADD_FAILURE() << "the bitmap does not load";
+      continue;
+    }
     const COLORREF corner = bitmap.Pixel(2, 2);
     // Dark means the three channels sum below 192, an average under 64; a pixel of (60, 60, 60)
     // sums to 180 and passes, (70, 70, 70) sums to 210 and fails.
     EXPECT_LT(GetRValue(corner) + GetGValue(corner) + GetBValue(corner), 3 * 64);
   }
+}
+
+// Checks that `icon` shows the program's icon at size x size. The ASSERTs return from this function
+// only, so the caller always goes on to release the icon, which stays the caller's.
+void ExpectProgramIconPicture(HICON icon, int size) {
+  ASSERT_NE(icon, nullptr);
+  const std::shared_ptr<const Surface> picture = GetIconSurface(icon);
+  ASSERT_NE(picture, nullptr);
+  // Surface::At does not check its coordinates: no pixel is read from a picture of another size.
+  ASSERT_EQ(picture->Width(), size);
+  ASSERT_EQ(picture->Height(), size);
+  // The top byte of each packed pixel is read as alpha, so 0 is fully transparent and 255 fully
+  // opaque.
+  EXPECT_EQ(picture->At(0, 0) >> 24, 0u);                  // the tile's rounded corner
+  EXPECT_EQ(picture->At(size / 2, size / 2) >> 24, 255u);  // the lens
 }
 
 TEST_F(PictureResources, ProgramIconLoadsAtEachSizeWithATransparentCorner) {
@@ -82,21 +106,16 @@
     // Each size is asked for explicitly, as both width and height.
     HICON icon = static_cast<HICON>(
         LoadImageA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(IDR_MAINFRAME)), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr);
-    const std::shared_ptr<const Surface> picture = GetIconSurface(icon);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), size);
-    EXPECT_EQ(picture->Height(), size);
-    // The top byte of each packed pixel is read as alpha, so 0 is fully transparent and 255 fully
-    // opaque.
-    EXPECT_EQ(picture->At(0, 0) >> 24, 0u);                    // the tile's rounded corner
-    EXPECT_EQ(picture->At(size / 2, size / 2) >> 24, 255u);    // the lens
+    ExpectProgramIconPicture(icon, size);
+    // Reached whatever the checks found; a null handle is refused without harm.
     DestroyIcon(icon);
   }
-  // LoadIconA takes no size, so the icon must come back at kIconSize.
+}
+
+TEST_F(PictureResources, ProgramIconLoadsAtTheSystemSizeWhenNoneIsAskedFor) {
+  // LoadIconA takes no size, so the icon must come back at kIconSize, on both sides.
   HICON standard = LoadIconA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(IDR_MAINFRAME)));
-  ASSERT_NE(standard, nullptr);
-  EXPECT_EQ(GetIconSurface(standard)->Width(), kIconSize);
+  ExpectProgramIconPicture(standard, kIconSize);
   DestroyIcon(standard);
 }
 
